The tests for a streamed turn, for the 426 refusal of a WebSocket upgrade and for keeping the Authorization value out of answers and output start the gateway with its default arguments, so they cover plain HTTP alone. A fault that shows up only when the gateway serves TLS would pass unnoticed in all three. Please hold an HTTPS gateway to the same checks. The log should show the streamed turn exactly once, and a turn should still work after a refused upgrade. The existing plain HTTP tests must keep their names and their checks.

The three tests StreamsOneCompletedAnswer, RefusesTheWebSocketUpgradeWith426 and NeverEchoesTheAuthorization each declare `GatewayProcess gateway;` in their own body. The default arguments of that constructor are a loopback host and port 0, with no certificate options, so the gateway under test speaks plain HTTP. Nothing in these bodies lets another gateway take its place, and so their checks are tied to one transport.

That matters because a turn, an upgrade attempt and an Authorization header are what a client sends to an HTTPS gateway as well. TLS probably brings its own way of accepting connections and writing answers, and streamed output depends on that more than a short JSON body does. The checks are good already; the only thing missing is a second gateway to run them against.

I therefore want to separate the checks from the choice of gateway. Each of the three bodies becomes a function that takes the gateway as a parameter, and the plain test shrinks to creating a default gateway and calling that function. The existing expectations stay where they are, word for word, so plain HTTP loses nothing. The HTTPS tests then call the same functions, which means that the two schemes cannot drift apart when an expectation changes later.

The obvious alternative is a value-parameterized test over the scheme. It would change the full names of three existing tests, which breaks any filter that selects them by their exact full names. It would also pull the plain cases into a fixture that needs certificates, although plain HTTP has no use for them. The Https fixture probably skips when no openssl command is found, and I do not want that skip to reach the plain tests. Copying the bodies would avoid both problems, but it would leave two copies of a long list of expectations to maintain.

The parameter types follow from what each body does. The stream and upgrade checks only need a client, and `client_of` already accepts a const reference, so `const GatewayProcess&` is enough. The Authorization check calls `gateway.stop(SIGTERM)` to collect the output, and `stop` is not a const member, so that function takes a plain reference. The caller still owns the gateway in every case, and it outlives the client, which is a local of the function.

Fatal assertions need a thought once they sit in a function. `ASSERT_TRUE(answer)` in the upgrade check returns from the enclosing function only, so the calling test carries on afterwards. For the plain tests the call is the last statement, so the behaviour is the same. In the HTTPS tests, whatever follows talks to the gateway afresh and does not touch the failed result. It is therefore safe to run, and after a failed turn the log even helps to tell whether the request arrived.

Every new HTTPS test begins by asserting that `gateway.scheme()` is "https". Without that line, a gateway that ignored its certificate arguments and served plain HTTP could pass all the shared checks, and the tests would claim coverage they do not have. This assertion is in the test body itself, so a wrong scheme ends the test before anything else runs. The arguments and the trusted authority come from `certificates_`, and the client that GatewayProcess makes trusts the authority it was given.

Take the usage counts as an example. Suppose the TLS side alone streamed a final event with 12 input tokens, 7 output tokens and a total of 12. Under the present lines the only streamed turn runs over plain HTTP, where the total would be 19, so the test passes and the fault stays hidden. Under the new lines the HTTPS test evaluates the same expectation, compares 12 with 19 and fails.

The upgrade behaves in the same way. If the TLS side refused it with 400, the present test would still see 426 from its plain gateway and pass. With the new lines, `EXPECT_EQ(answer->status, 426)` also runs against the HTTPS gateway and reports the 400. The status matters because the comment above the test says that other refusals make the client retry instead of falling back to POST.

Since the fallback is the reason for that status, the HTTPS upgrade test goes one step further and sends a streamed turn to the same gateway after the refusal. It then expects `turn_requests()` to hold one entry. That member reports each POST to the turn path, and the refused upgrade is a GET, so only the turn should count. I compare the size here and leave the contents alone, because the streaming test already pins them down.

The HTTPS streaming test compares the whole request log with a single entry: a POST to `/v1/responses`, the Authorization value that the turn sends and the model "gpt-x". An exact comparison catches a turn that is recorded twice as well as one recorded without its header. Reading the log goes through the gateway's own test endpoint, which should not add an entry of its own; the plain test of the log probably pins that already.

The Authorization check is worth running over TLS because encryption protects the header only on its way. The gateway has the value in clear once it has read the request, and error answers or printed messages could still repeat it. The shared function stops the gateway before it searches both outputs, so the HTTPS run also expects exit code 0 after SIGTERM. The destructor of GatewayProcess does not stop the gateway a second time, so an explicit stop inside the function does no harm to the caller.

@@ -183,8 +183,9 @@
   }
 }
 
-TEST(Devgateway, StreamsOneCompletedAnswer) {
-  GatewayProcess gateway;
+// Sends one streamed turn and checks its answer event by event. The tests call this for a plain
+// and for an HTTPS gateway, since the answer must not depend on the transport.
+void expect_one_completed_answer(const GatewayProcess& gateway) {
   auto client = client_of(gateway);
   // The key belongs to no seeded account; a turn is answered all the same.
   const auto answer =
@@ -227,6 +228,11 @@
             usage["input_tokens"].get<int>() + usage["output_tokens"].get<int>());
 }
 
+TEST(Devgateway, StreamsOneCompletedAnswer) {
+  GatewayProcess gateway;
+  expect_one_completed_answer(gateway);
+}
+
 struct Body {
   const char* name;
   const char* text;
@@ -260,8 +266,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Codex's WebSocket client falls back to POST at once on 426; other refusals make it retry.
-TEST(Devgateway, RefusesTheWebSocketUpgradeWith426) {
-  GatewayProcess gateway;
+// The tests call this for both schemes, since the refusal must not depend on the transport.
+void expect_upgrade_refused_with_426(const GatewayProcess& gateway) {
   auto client = client_of(gateway);
   // The HTTP client sends these as ordinary headers, so the refusal comes back as a normal answer
   // that can be inspected.
@@ -276,6 +282,11 @@
   EXPECT_FALSE(answer->has_header("Sec-WebSocket-Accept"));
 }
 
+TEST(Devgateway, RefusesTheWebSocketUpgradeWith426) {
+  GatewayProcess gateway;
+  expect_upgrade_refused_with_426(gateway);
+}
+
 TEST(Devgateway, RecordsEveryRequestButItsOwnTestEndpoints) {
   GatewayProcess gateway;
   auto client = client_of(gateway);
@@ -309,9 +320,9 @@
 }
 
 // The Authorization value appears in no answer and no output; only the request log keeps it.
-TEST(Devgateway, NeverEchoesTheAuthorization) {
+// Stops the gateway to collect its output, so a test can send it nothing more afterwards.
+void expect_no_echo_of_the_authorization(GatewayProcess& gateway) {
   constexpr std::string_view kSecret = "sk-never-echo-7d2e";
-  GatewayProcess gateway;
   auto client = client_of(gateway);
   const httplib::Headers auth = {{"Authorization", "Bearer " + std::string(kSecret)}};
   // The calls cover a list, a turn and three less regular requests: a GET on the turn path, a body
@@ -339,6 +350,11 @@
   EXPECT_EQ(exit.err.find(kSecret), std::string::npos);
 }
 
+TEST(Devgateway, NeverEchoesTheAuthorization) {
+  GatewayProcess gateway;
+  expect_no_echo_of_the_authorization(gateway);
+}
+
 class Https : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -409,6 +425,38 @@
   EXPECT_EQ(gateway.requests().size(), 0u);
 }
 
+// The next three tests hold an HTTPS gateway to the same checks as the plain one. Their clients
+// trust the test CA, because the gateway object is given it.
+TEST_F(Https, StreamsOneCompletedAnswer) {
+  GatewayProcess gateway(certificates_->gateway_args(), certificates_->ca());
+  // Without this check, a gateway that ignored its certificate and served plain HTTP could pass.
+  ASSERT_EQ(gateway.scheme(), "https") << gateway.listening_line();
+  expect_one_completed_answer(gateway);
+  // The whole log is compared, so a turn that was recorded twice or without its header fails.
+  EXPECT_EQ(gateway.requests(), json::parse(R"([
+    {"method":"POST","path":"/v1/responses","target":"/v1/responses",
+     "authorization":"Bearer sk-stream","model":"gpt-x"}])"));
+}
+
+// A client that is refused the upgrade goes on with a POST, so a turn has to work on the same
+// gateway after the refusal.
+TEST_F(Https, RefusesTheWebSocketUpgradeAndStillStreams) {
+  GatewayProcess gateway(certificates_->gateway_args(), certificates_->ca());
+  ASSERT_EQ(gateway.scheme(), "https") << gateway.listening_line();
+  expect_upgrade_refused_with_426(gateway);
+  expect_one_completed_answer(gateway);
+  // The refused upgrade is a GET on the turn path and must not count as a turn.
+  EXPECT_EQ(gateway.turn_requests().size(), 1u);
+}
+
+// TLS hides the header only on its way. The gateway still has the value in clear, so its answers
+// and its output are searched here too.
+TEST_F(Https, NeverEchoesTheAuthorization) {
+  GatewayProcess gateway(certificates_->gateway_args(), certificates_->ca());
+  ASSERT_EQ(gateway.scheme(), "https") << gateway.listening_line();
+  expect_no_echo_of_the_authorization(gateway);
+}
+
 struct BadTls {
   const char* name;
   // Chooses a readable key that does not belong to the certificate.
